RunPublic for a horizontal trapezium scene sizes its line buffer as if each column needed 16 shorts, although 16 columns share them. Every run therefore allocates and fills far more memory than the kernel can use. Size it by what the horizontal kernel needs, keeping the fill pattern and the spare room, so that scene runs cost less.

LineBuffer reserves 16 shorts for each unit of the span it is given, plus 64 units of spare room, and sets every short to nShortUntouched. The horizontal RunPublic passes the span in columns, so each column gets 16 shorts. The contract of ConvTrapeziumHori asks for 16 shorts per 16 columns and two such groups more, while the vertical kernel needs 16 shorts per row. The horizontal buffer is therefore oversized, and because the vector is filled on construction, the cost is paid as writes on every run as well as in the allocation.

I keep one LineBuffer and make its argument a count of lines, where a line is 16 shorts: one row in the vertical case, 16 columns in the horizontal case. The horizontal caller converts its columns to lines, rounding up. Keeping a static buffer between runs would also save the allocation, but it would still need refilling to restore the pattern, and it would carry state from one scene to the next. Skipping the fill would be cheaper still, but then a kernel that reads entries it has not written would no longer meet a known value.

For the example in the comment, left sides 0 and 10 with right sides 120 and 100, the span is 120 columns. The present code builds (120 + 64) x 16 = 2944 shorts. With the conversion, 120 columns become 8 lines and the buffer has (8 + 64) x 16 = 1152 shorts, still well above the 160 that the contract asks for. A span of 1600 columns drops from 26624 shorts to 2624.

A width that is not a multiple of 16 needs the rounding up, so that its last columns have a line of their own. Crossed sides can give a negative span; the division then yields zero or a negative count, which LineBuffer still treats as 0, leaving the 64 spare lines. The arguments passed to the kernel keep their order and meaning, so outcomes should not change. The existing comparisons with the reference probably cover this already; widths just below and just above a multiple of 16 are the ones worth pinning down.

@@ -16,12 +16,16 @@
 // leave them unread.
 constexpr std::int64_t nUnread = 0x7777;
 
-/// Line buffer as long as any line of the trapezium needs.
+/// Shorts in one line of the buffer: it serves one row (vertical) or 16 columns (horizontal).
+constexpr std::int64_t nLineShorts = 16;
+
+/// Line buffer for nLines lines of the trapezium, with room to spare.
 std::vector<short> LineBuffer(std::int64_t nLines)
 {
-    // The size is (span + 64) x 16 shorts, every one set to nShortUntouched. A negative span, as
-    // crossed sides give, counts as 0. Example: a span of 100 gives 164 x 16 = 2624 shorts.
-    return std::vector<short>(static_cast<std::size_t>((std::max<std::int64_t>(nLines, 0) + 64) * 16), nShortUntouched);
+    // The size is (nLines + 64) x 16 shorts, every one set to nShortUntouched. A negative count, as
+    // crossed sides give, counts as 0. Example: 100 lines give 164 x 16 = 2624 shorts.
+    const std::int64_t nSize = (std::max<std::int64_t>(nLines, 0) + 64) * nLineShorts;
+    return std::vector<short>(static_cast<std::size_t>(nSize), nShortUntouched);
 }
 
 } // namespace
@@ -32,9 +36,10 @@
     // and the kernel's writes land in the outcome.
     const auto c = CallOf(scene, outcome);
     const engine::CHitArrays& hits = c.hits;
-    // The span runs from the leftmost side to the rightmost over both rows. Example: left 0 and 10
-    // with right 120 and 100 give 120.
-    std::vector<short> aLine = LineBuffer(std::max(c.nRightTop, c.nRightBottom) - std::min(c.nLeftTop, c.nLeftBottom));
+    // The span runs from the leftmost side to the rightmost over both rows; 16 columns share a line
+    // of the buffer, rounded up. Example: left 0 and 10 with right 120 and 100 give 120 columns, 8 lines.
+    const std::int64_t nColumns = std::max(c.nRightTop, c.nRightBottom) - std::min(c.nLeftTop, c.nLeftBottom);
+    std::vector<short> aLine = LineBuffer((nColumns + nLineShorts - 1) / nLineShorts);
     // The arguments follow the library's order, not the record's. Pixels and pitch table go in as
     // non-const pointers because that is what the signature takes.
     outcome.nReturned = ConvTrapeziumHori(
